The connection tests show that a photo upload may outlast the ordinary request time. They do not show that an upload is itself ended once its own time is up, nor that a body trickled past the request time is dropped after its head arrived in good time. If either limit stopped working, a few slow phones could hold the server's threads and these tests would still pass. Please cover both cases, including that a dropped upload changes nothing in the collection. Also check that a paired phone is still served after an endless line is dropped.

The server has three time limits in ServerOptions: headTime for the request line and headers, requestTime for one request, and uploadTime for a photo upload. Each limit makes two promises. A sender that stays within it is served, and a sender that goes past it is cut off. A useful test suite has to pin both, because a limit that never fires looks healthy from the side of a well-behaved client.

For uploads, only the first promise is pinned. SlowUploadOutlastsTheRequestTime spreads its form over roughly two and a half seconds in twenty-five pieces, and it expects status 201 and one change in the host. If the server gave an upload no deadline at all, that test would pass just as well. The default uploadTime is ten minutes, so the missing half can only be tested with a server whose options set a much shorter one.

The gap for ordinary bodies is similar. The test around the short head deadline sends thirty bytes of text/plain to /trees, five at a time with 250 ms before each piece, and expects a 404 at the end. That shows the body is not held to the head's time. It does not show that the body is held to the request's time, and a body arriving after a prompt head is exactly where a server could forget to keep a clock running.

I therefore want two new cases beside the slow upload. The first uses a request time of 1000 ms and an upload time of 2000 ms, sends a valid upload head at once, and then trickles the form. The second uses a request time of 1000 ms and trickles a plain body to /trees. In both, the connection has to end while the body is still on its way.

The pace needs some care. The upload form holds sixty letters of text plus its multipart framing, so at one byte every 100 ms it needs more than six seconds, well beyond the two it is allowed. The thirty-byte plain body at one byte every 200 ms needs nearly six seconds, against the one it is allowed. Both pauses are shorter than the 300 ms the first test already uses between bytes, so the library's own wait for one read should not be what ends the connection.

There is a trap in detecting the drop. If the whole body were sent, the server would answer, and a request with Connection: close would then be closed quite properly. A loop that only asks whether the connection closed would take that for success. So the helper that trickles the body, droppedWhileSending, holds back the last byte. The request is never complete, and an orderly close after an answer to the whole request cannot be mistaken for the deadline.

Being dropped is not enough on its own, because a server that cut the connection at once would pass too. Each case therefore also has a lower bound on elapsed time. For the upload I use 1500 ms, which lies between the request time of 1000 ms and the upload time of 2000 ms. A drop caused by the wrong limit comes too early and fails. For the plain body I use 500 ms, half of its limit, which leaves room for scheduling and for the server's clock starting slightly before the test's.

I do not add a tight upper bound. The end of the trickle is already one: if the server lets everything but the last byte through, the helper returns false and the test fails. A stricter figure would mostly measure how busy the machine is.

Two inputs show the difference. With a request time of 1000 ms, the existing upload still gives 201 and a change count of 1, because its body takes longer than the request time but far less than the default upload time. In the new case the same form meets an upload time of 2000 ms, so the connection should end after about twenty bytes, and the change count must stay 0. Similarly, the thirty bytes that get a 404 over one and a half seconds under the default request time should be cut after about five bytes when that time is 1000 ms.

The change count matters because an upload is a write. A half-received form that still added an event to a journal would be worse than a slow connection, so I check served.host.changes() after the drop.

The reason for these limits is that other phones go on being served, so both new cases ask for /trees with the paired phone while the slow request is open, and again after it is dropped. The endless-line case lacks that second check today: it confirms that the connection closes within five seconds, but not that the server still answers anyone. I pair a phone there and ask for the trees after each of the two oversized starts.

That question about the trees is then asked in many places, so it deserves a small helper, treesStatus, that gives the status or 0 when there is no answer. The existing checks in the trickled-request case and in the address-limit case can use it as well. They lose no strictness: an absent answer gives 0, which is not 200, so the comparison fails. The one difference is that the address-limit case carries on to its later checks after such a failure instead of stopping at the assertion.

The raw POST heads are also worth building in one place, since two more are needed. The helper postHead takes the phone, the path, the request's particular header lines and the body length. I keep the particular lines with the caller because the two kinds of request differ: the upload carries X-Talvane-Form and a multipart type, while the plain body carries Connection: close and no form token. Merging them into one fixed set of headers would quietly change what the existing cases send. With this shape only the position of the Connection line moves, and header order carries no meaning there.

I leave the sending loops of the existing slow cases alone. They must deliver every byte and then read the answer, so they sleep between pieces rather than polling for a close, which might consume the answer. That is the opposite need from the new helper's, and one function serving both would be harder to read. The opening comment should also say that an upload's longer time has an end, and the standard headers for the time and string types used by the helpers should be included directly.

@@ -1,11 +1,14 @@
 // A connection that takes too long or sends too much before it is answered is ended,
 // so that a few cannot hold the server's threads or memory; an upload may rightly take
-// longer.
+// longer, but only up to a time of its own.
 #include "ServedCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,31 @@
     ServerOptions options;
     options.requestTime = time;
     return options;
+}
+
+// The status of the phone's page of trees, or 0 when it got no answer.
+int treesStatus(auto& phone)
+{
+    const auto trees = phone->get("/trees");
+    return trees ? trees->status : 0;
+}
+
+// The head of a phone's POST to the path, with the header lines particular to it.
+std::string postHead(const auto& phone, const std::string& path, const std::string& lines, std::size_t bodyBytes)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + phone->cookie + "\r\n" + lines +
+           "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+}
+
+// Whether the connection is dropped while the body is sent a byte at a time. The last
+// byte is held back, so that the close after an answer is not taken for a drop.
+bool droppedWhileSending(RawConnection& connection, std::string_view body, std::chrono::milliseconds wait)
+{
+    for (std::size_t at = 0; at + 1 < body.size(); ++at) {
+        if (!connection.send(body.substr(at, 1)) || connection.closedWithin(wait))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,22 +65,19 @@
     // the whole request can end this.
     for (std::size_t i = 0; i < header.size() && !dropped; ++i) {
         dropped = !slow.send(header.substr(i, 1)) || slow.closedWithin(300ms);
-        if (i == 2) {
-            const auto trees = phone->get("/trees");
-            servedMeanwhile = trees && trees->status == 200;
-        }
+        if (i == 2)
+            servedMeanwhile = treesStatus(phone) == 200;
     }
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(servedMeanwhile);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "dropped before its time was up";
-    const auto after = phone->get("/trees");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(treesStatus(phone), 200);
 }
 
 TEST(CompanionConnections, LineThatNeverEndsIsDroppedByItsSize)
 {
     ServedCollection served(garden());
+    auto phone = served.pairedPhone();
     for (const std::string start : {"GET /", "GET /trees HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: "}) {
         RawConnection connection(served.server.port());
         ASSERT_TRUE(connection.send(start));
@@ -63,6 +88,7 @@
             sent += block.size();
         EXPECT_LT(sent, 64u << 20) << start;
         EXPECT_TRUE(connection.closedWithin(5s)) << start;
+        EXPECT_EQ(treesStatus(phone), 200) << "after " << start;
     }
 }
 
@@ -72,10 +98,9 @@
     auto phone = served.pairedPhone();
     const std::string body = multipartText({{"kind", "Note"}, {"text", std::string(60, 'x')}}) + "--AAA--\r\n";
     RawConnection upload(served.server.port());
-    ASSERT_TRUE(upload.send("POST " + kMomijiEvents + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + phone->cookie +
-                            "\r\nX-Talvane-Form: " + phone->formToken +
-                            "\r\nContent-Type: multipart/form-data; boundary=AAA\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n"));
+    const std::string lines =
+        "X-Talvane-Form: " + phone->formToken + "\r\nContent-Type: multipart/form-data; boundary=AAA";
+    ASSERT_TRUE(upload.send(postHead(phone, kMomijiEvents, lines, body.size())));
     // Two and a half seconds for the body, in twenty-five pieces.
     const std::size_t piece = body.size() / 25 + 1;
     for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -85,6 +110,41 @@
     const std::string answer = upload.receive(10s);
     EXPECT_EQ(rawStatus(answer), 201) << answer;
     EXPECT_EQ(served.host.changes(), 1);
+}
+
+TEST(CompanionConnections, UploadPastItsOwnTimeIsDroppedAndChangesNothing)
+{
+    ServerOptions options = requestTime(1000ms);
+    options.uploadTime = 2000ms;
+    ServedCollection served(garden(), options);
+    auto phone = served.pairedPhone();
+    const std::string body = multipartText({{"kind", "Note"}, {"text", std::string(60, 'x')}}) + "--AAA--\r\n";
+    const std::string lines =
+        "X-Talvane-Form: " + phone->formToken + "\r\nContent-Type: multipart/form-data; boundary=AAA";
+    RawConnection upload(served.server.port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(upload.send(postHead(phone, kMomijiEvents, lines, body.size())));
+    EXPECT_EQ(treesStatus(phone), 200) << "while the upload is open";
+    // At ten bytes a second the form takes more than six seconds.
+    EXPECT_TRUE(droppedWhileSending(upload, body, 100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms) << "dropped before the upload's time was up";
+    EXPECT_EQ(served.host.changes(), 0);
+    EXPECT_EQ(treesStatus(phone), 200) << "after the upload was dropped";
+}
+
+TEST(CompanionConnections, BodyPastTheRequestTimeIsDropped)
+{
+    ServedCollection served(garden(), requestTime(1000ms));
+    auto phone = served.pairedPhone();
+    const std::string text(30, 'x');
+    RawConnection slow(served.server.port());
+    const auto start = std::chrono::steady_clock::now();
+    // The head comes at once: only the time of the whole request can end this.
+    ASSERT_TRUE(slow.send(postHead(phone, "/trees", "Connection: close\r\nContent-Type: text/plain", text.size())));
+    EXPECT_EQ(treesStatus(phone), 200) << "while the request is open";
+    EXPECT_TRUE(droppedWhileSending(slow, text, 200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << "dropped before its time was up";
+    EXPECT_EQ(treesStatus(phone), 200) << "after the request was dropped";
 }
 
 TEST(CompanionConnections, HeadHasAShortDeadlineAndTheRestOfTheRequestItsOwn)
@@ -106,8 +166,7 @@
     // Once the head came, a body trickled for longer than the head's time is still read.
     RawConnection body(served.server.port());
     const std::string text(30, 'x');
-    ASSERT_TRUE(body.send("POST /trees HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: " + phone->cookie +
-                          "\r\nContent-Type: text/plain\r\nContent-Length: 30\r\n\r\n"));
+    ASSERT_TRUE(body.send(postHead(phone, "/trees", "Connection: close\r\nContent-Type: text/plain", text.size())));
     for (std::size_t at = 0; at < text.size(); at += 5) {
         std::this_thread::sleep_for(250ms);
         ASSERT_TRUE(body.send(text.substr(at, 5))) << "dropped at byte " << at;
@@ -135,9 +194,7 @@
     }
     // Connections are taken in turn: once a later one is answered, the flood was seen.
     EXPECT_EQ(answered("127.0.0.3"), 401);
-    const auto trees = phone->get("/trees");
-    ASSERT_TRUE(trees);
-    EXPECT_EQ(trees->status, 200);
+    EXPECT_EQ(treesStatus(phone), 200);
     for (std::size_t n = 0; n < flood.size(); ++n) {
         EXPECT_EQ(flood[n]->closedWithin(n < 8 ? 0ms : 1s), n >= 8) << "connection " << n << " from 127.0.0.2";
         EXPECT_FALSE(fromPhone[n]->closedWithin(0ms)) << "connection " << n << " from the phone's address";
